The tests for SplitWideString and SplitStringPiecesUsingSubstr compare pieces by content only, so a piece pointing at a copy of the text could pass. Callers rely on those pieces being views into their input. Have the tests confirm this, including for trimmed pieces and an empty separator.

SplitWideString and SplitStringPiecesUsingSubstr return vectors of string views, and string_split.h promises that view results point into the input and live as long as it does. The present assertions do not test that promise. ElementsAre(u"a", u"b") and the comparison with c.expected both use view equality, which looks at length and characters and ignores the address. A splitter that returned views of some other buffer with the same characters would satisfy them, although its callers could be left with dangling pieces.

The fix is to compare data() pointers against a named string that outlives the pieces. I put these checks at the end of the two existing tests, because an address column in the substring table would need an offset for each piece of every row, and most rows would say nothing new. Inputs with leading whitespace in a piece are the useful ones, since trimming must move the start of the view forward instead of producing a trimmed copy.

For the wide case I take u"\u3000a,\u2003b" with TRIM and ALL. A content check accepts any "a" and "b", wherever they are stored. The new checks require the pieces to start at offsets 1 and 4, just past U+3000 and U+2003. For the substring case, "alpha:: beta" split at "::" must give pieces at offsets 0 and 8, because the separator takes 5 and 6 and the space is at 7. An empty separator gives the whole input as a single piece, so I also check that this piece starts at text.data().

The size has to be asserted before indexing, so that a wrong piece count fails cleanly instead of reading past the vector. The wide pointers are compared inside EXPECT_TRUE because C++20 deletes the narrow stream inserter for const char16_t*, and EXPECT_EQ might need it to print a failure, depending on the gtest version. The char pointers have no such problem, so EXPECT_EQ is fine there.

@@ -92,6 +92,14 @@
   // The middle piece is only U+3000. It trims to empty and is dropped under NONEMPTY.
   EXPECT_THAT(SplitWideString(u"a\u00E9\u3000\u00E9b", u"\u00E9", TRIM, NONEMPTY),
               ElementsAre(u"a", u"b"));
+
+  // Equal content does not prove that a piece views the input, so check addresses as well. The
+  // trimmed pieces start at 1, past U+3000, and at 4, past the comma and U+2003.
+  const std::u16string text = u"\u3000a,\u2003b";
+  const std::vector<std::u16string_view> pieces = SplitWideString(text, u",", TRIM, ALL);
+  ASSERT_EQ(2u, pieces.size());
+  EXPECT_TRUE(text.data() + 1 == pieces[0].data());
+  EXPECT_TRUE(text.data() + 4 == pieces[1].data());
 }
 
 // Substring splitting: an empty separator returns the input untouched even with TRIM and NONEMPTY,
@@ -124,6 +132,19 @@
               SplitStringPiecesUsingSubstr(c.input, c.separator, c.whitespace, c.result))
         << "'" << c.input << "' at '" << c.separator << "'";
   }
+
+  // The pieces must view the input. In "alpha:: beta" the separator is at 5 and the space at 7, so
+  // the trimmed second piece starts at 8.
+  const std::string text = "alpha:: beta";
+  const std::vector<std::string_view> pieces =
+      SplitStringPiecesUsingSubstr(text, "::", TRIM, ALL);
+  ASSERT_EQ(2u, pieces.size());
+  EXPECT_EQ(text.data(), pieces[0].data());
+  EXPECT_EQ(text.data() + 8, pieces[1].data());
+  // The single piece for an empty separator is a view as well.
+  const std::vector<std::string_view> whole = SplitStringPiecesUsingSubstr(text, "", TRIM, ALL);
+  ASSERT_EQ(1u, whole.size());
+  EXPECT_EQ(text.data(), whole[0].data());
 }
 
 // A piece without a delimiter makes the result false but still takes an empty pair, and later
